GetPrintGraphicSize measures most attachment kinds by overwriting the CellHAlign and CellVAlign stored in the cell's graphic, calling GetCellGraphicSize, and writing them back. A measurement should not modify the cell: if anything raises on the way, a fully aligned graphic keeps the wrong alignment from then on.

Make both size queries leave the stored alignments alone, with the screen and printed sizes the grid computes staying as they are. An override of GetCellGraphicSize in a descendant will then no longer influence printed sizes; GetPrintGraphicSize is the method to override for those. Comments about full-width buttons should match what is really claimed.

The trouble sits in the default branch of GetPrintGraphicSize. It saves g->CellHAlign and g->CellVAlign, replaces haFull with haLeft and vaFull with vaTop in the stored graphic, calls GetCellGraphicSize, and then puts both fields back. The only reason for the swap is to prevent the full-cell step at the end of GetCellGraphicSize from running. So a query about a size writes to the model in order to switch off part of another query.

That works as long as nothing goes wrong between the write and the write-back. There is no guard around the call, so an exception out of the cell text lookup or the text measurement would leave the graphic at haLeft or vaTop. The next screen measurement would then no longer stretch the claim, and nothing would point to printing as the cause. I do not claim that any of these calls raises today, only that the function has no protection if one does.

A scoped guard that restores the two fields would cure the exception case with few lines. I decide against it, because the print path would still modify the cell and the two functions would still be coupled through stored state. What printing needs is the claim before any full alignment is applied, and that can be computed directly.

To see how to separate it, I look at where alignment matters. aboveOrUnderText is false for vaFull and for vaTop alike, so swapping the vertical alignment changes nothing but the final step. The horizontal swap matters in that final step and in one more place, the button case, which treats haFull specially. If the haFull handling of buttons moves to the final step, the rest of the computation gives the same result with haFull as with haLeft.

The button case also contains something misleading. With text in the cell and haFull, it sets res.X to the caption width plus 4, and its comment says that this is what the button claims. But captionSetWidth stays false on that path, so the final step replaces the value with the width of the cell rectangle. The print path never gets there with haFull, because it has swapped the alignment first. The measurement is therefore always thrown away, and the comment is wrong.

Someone could argue that the comment states the intention and that the flag should be set there too. That would change the size that column sizing receives for such cells, which is a separate decision. Here I keep the result, drop the useless measurement, and let the comment say that with text in the cell a full-width button claims the cell's width.

So the switch becomes a file-local function, unstretchedSize, which returns the claim before a full alignment stretches it. It receives the graphic, whether the cell text is empty, the canvas, the grid image size and the check size. It cannot be a new member, since that would need a declaration in the class header, so the member functions collect the values and pass them in. The image size is 0×0 when HasGridImages is false, which gives the bitmap rule the same 0×0 result as before. The ctImages case still tests for a positive width or height before it calls ImageIndexes, because that method creates the list on first use and measuring without images should not start doing that.

Pictures stay out of the shared function. On the screen they are fitted into CellSize, and on paper into CW and RH, and GetPrintGraphicSize already has its own case for them. Passing the box as an argument would mean calling CellSize for every kind, including those that have no use for it. GetCellGraphicSize therefore handles ctPicture and ctFilePicture itself and asks unstretchedSize for the rest.

The full step then reads plainly. vaFull takes the height of the cell rectangle. haFull takes its width, except for a button with a caption in an empty cell, which takes the caption width plus 4. That makes the captionSetWidth flag unnecessary. The temporary switch to the grid's font goes into captionWidth, which saves the canvas font, measures and restores it in the same order as today.

Take a ctButton whose CellIndex is 0x120028, so 40 wide and 18 high, with haFull, vaTop, the caption "Go", an empty cell and a cell rectangle 64 wide. On the screen the present code gives the width of "Go" in the grid font plus 4, by 18. The new code gets 40×18 from unstretchedSize, and the haFull step then replaces 40 with that same caption width. In print the present code turns haFull into haLeft and returns 40×18; the new code returns 40×18 straight from unstretchedSize, with CellHAlign still haFull throughout.

Put text into the same cell. On the screen the present code computes the caption width, overwrites it with 64, and sets the height to 0 because vaTop is neither above nor under the text, so the answer is 64×0. The new code starts from 40×0 and stretches the width to 64. In print both versions give 40×0.

One difference can be noticed from outside. GetCellGraphicSize is virtual, and the print path calls it today, so an override in a descendant also shapes printed sizes. After this change it does not. The uses I know of are column and row sizing and the model tests, which call it directly and keep getting the same values. Whether any descendant relies on the detour still has to be checked; GetPrintGraphicSize is virtual as well and is the right hook for that purpose.

In GetPrintGraphicSize the image size is now worked out once at the top and serves ctImageList, ctDataImage and the shared function. For ctImageList without images the separate early return goes away: the width is 0 whether or not there is text, and the height is 0. The cell text is now read in that case too, which has no influence on the result.

Tests should pin the button example in all four combinations of screen or print and empty or filled cell, with caption widths taken from the canvas rather than written as numbers. A haFull and vaFull button should be measured for print and then have both alignments compared with their initial values, and a following screen query should still give the stretched size. A button with an empty caption in an empty cell is worth one more case, since there haFull has to fall back to the width of the cell rectangle. A ctImageList cell in a grid without images should still print as 0×0.

@@ -18,21 +18,29 @@
 bool aboveOrUnderText(const TCellGraphic& g) {
   return g.CellVAlign == vaUnderText || g.CellVAlign == vaAboveText;
 }
-}  // namespace
 
-// Result is in screen pixels. A bitmap claims its width only when it stands beside the text, and
-// its height only when it stands above or under the text; an empty cell claims both.
-TPoint TExtStringGrid::GetCellGraphicSize(int ACol, int ARow) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g) return {0, 0};
-  const bool noText = Cells(ACol, ARow).empty();
-  TCanvas* cv = Canvas();
+// The width a button's caption claims: its text width in the given font plus 4. The canvas gets
+// its own font back afterwards.
+int captionWidth(const std::string& caption, TCanvas* cv, const TFont& font) {
+  TFont keep;
+  keep.Assign(*cv->Font());
+  cv->Font()->Assign(font);
+  const int width = cv->TextWidth(caption) + 4;
+  cv->Font()->Assign(keep);
+  return width;
+}
+
+// What the attachment claims in screen pixels before a full alignment stretches it; the screen
+// and the printed page share it. Pictures are left to the callers, which know the box to fit them
+// into. image is the size of a grid image, 0×0 without images.
+// A bitmap claims its width only when it stands beside the text, and its height only when it
+// stands above or under the text; an empty cell claims both.
+TPoint unstretchedSize(TCellGraphic* g, bool noText, TCanvas* cv, TPoint image, int checkSize) {
   TPoint res{0, 0};
   auto bitmapRule = [&](TPoint sz) {
     res.X = (besideText(*g) || noText) ? sz.X : 0;
     res.Y = (aboveOrUnderText(*g) || noText) ? sz.Y : 0;
   };
-  bool captionSetWidth = false;
   switch (g->CellType) {
     case ctBitmap:
       bitmapRule(objectSize(g->CellBitmap));
@@ -46,14 +54,14 @@
     }
     case ctImageList:
     case ctDataImage:
-      if (HasGridImages()) bitmapRule({FImageWidth, FImageHeight});
+      bitmapRule(image);
       break;
     case ctCheckBox:
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
-      // Every check kind claims a square of CheckSize.
-      res = {ControlLook.CheckSize, ControlLook.CheckSize};
+      // Every check kind claims a square of checkSize.
+      res = {checkSize, checkSize};
       break;
     case ctRadio: {
       auto* items = dynamic_cast<TRadioItems*>(g->CellBitmap);
@@ -73,40 +81,22 @@
       break;
     }
     case ctImages:
-      if (HasGridImages()) {
+      if (image.X > 0 || image.Y > 0) {
         const int n = g->ImageIndexes()->Count();
         // Images are side by side when CellBoolean is set and stacked otherwise.
-        res = g->CellBoolean ? TPoint{FImageWidth * n, FImageHeight}
-                             : TPoint{FImageWidth, FImageHeight * n};
+        res = g->CellBoolean ? TPoint{image.X * n, image.Y} : TPoint{image.X, image.Y * n};
       }
       break;
-    case ctPicture:
-    case ctFilePicture: {
-      const TPoint cs = CellSize(ACol, ARow);
-      // The cell's own size is the box the picture is fitted into.
-      g->GetPictureSize(cs.X, cs.Y, !noText, res);
-      break;
-    }
     case ctButton:
     case ctBitButton: {
       // The size is packed as in ButtonRect: width in the low 16 bits, height in the high 16.
       const auto size = static_cast<std::uint32_t>(g->CellIndex);
       res = {static_cast<int>(size & 0xFFFF), static_cast<int>(size >> 16)};
-      // With text present, a centered button claims no width, a full-width one claims its caption
-      // width plus 4, and height is claimed only above or under the text.
+      // With text present, a centered button claims no width, and height is claimed only above or
+      // under the text.
       if (!noText) {
         if (g->CellHAlign == haCenter) res.X = 0;
-        if (g->CellHAlign == haFull) res.X = cv->TextWidth(g->CellText) + 4;
         if (!aboveOrUnderText(*g)) res.Y = 0;
-      } else if (g->CellHAlign == haFull && !g->CellText.empty()) {
-        // An empty cell measures the caption in the grid's font and then restores the canvas font.
-        // captionSetWidth stops the full-cell step below from overwriting that width.
-        TFont keep;
-        keep.Assign(*cv->Font());
-        cv->Font()->Assign(*Font());
-        res.X = cv->TextWidth(g->CellText) + 4;
-        cv->Font()->Assign(keep);
-        captionSetWidth = true;
       }
       break;
     }
@@ -117,11 +107,34 @@
     default:
       break;
   }
-  // A full alignment claims the cell's whole extent on that axis.
+  return res;
+}
+}  // namespace
+
+// Result is in screen pixels: the attachment's own claim, stretched by a full alignment.
+TPoint TExtStringGrid::GetCellGraphicSize(int ACol, int ARow) {
+  TCellGraphic* g = GetCellGraphic(ACol, ARow);
+  if (!g) return {0, 0};
+  const bool noText = Cells(ACol, ARow).empty();
+  TPoint res{0, 0};
+  if (g->CellType == ctPicture || g->CellType == ctFilePicture) {
+    const TPoint cs = CellSize(ACol, ARow);
+    // The cell's own size is the box the picture is fitted into.
+    g->GetPictureSize(cs.X, cs.Y, !noText, res);
+  } else {
+    const TPoint image = HasGridImages() ? TPoint{FImageWidth, FImageHeight} : TPoint{0, 0};
+    res = unstretchedSize(g, noText, Canvas(), image, ControlLook.CheckSize);
+  }
+  // A full alignment claims the cell's whole extent on that axis. Only a full-width button with a
+  // caption in an empty cell claims the caption's width instead, measured in the grid's font.
   if (g->CellVAlign == vaFull || g->CellHAlign == haFull) {
     const TRect r = CellRect(ACol, ARow);
+    const bool button = g->CellType == ctButton || g->CellType == ctBitButton;
     if (g->CellVAlign == vaFull) res.Y = r.Bottom - r.Top;
-    if (g->CellHAlign == haFull && !captionSetWidth) res.X = r.Right - r.Left;
+    if (g->CellHAlign == haFull)
+      res.X = (button && noText && !g->CellText.empty())
+                  ? captionWidth(g->CellText, Canvas(), *Font())
+                  : r.Right - r.Left;
   }
   return res;
 }
@@ -131,18 +144,18 @@
 TPoint TExtStringGrid::GetPrintGraphicSize(int ACol, int ARow, int CW, int RH, double ResFactor) {
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
   if (!g) return {0, 0};
+  const TPoint image = HasGridImages() ? TPoint{FImageWidth, FImageHeight} : TPoint{0, 0};
   switch (g->CellType) {
     case ctBitmap:
       return objectSize(g->CellBitmap);
     case ctIcon:
       return objectSize(g->CellIcon);
     case ctImageList: {
-      if (!HasGridImages()) return {0, 0};
       const bool noText = Cells(ACol, ARow).empty();
-      return {(besideText(*g) || noText) ? FImageWidth : 0, FImageHeight};
+      return {(besideText(*g) || noText) ? image.X : 0, image.Y};
     }
     case ctDataImage:
-      return HasGridImages() ? TPoint{FImageWidth, FImageHeight} : TPoint{0, 0};
+      return image;
     case ctPicture:
     case ctFilePicture: {
       TPoint res{0, 0};
@@ -156,18 +169,8 @@
     case ctXPProgress:
       // Progress bars claim the whole column width and row height.
       return {ColWidths(ACol), RowHeights(ARow)};
-    default: {
+    default:
       // The other kinds claim what they claim on the screen, without the full-cell step.
-      const TCellHAlign ha = g->CellHAlign;
-      const TCellVAlign va = g->CellVAlign;
-      // The stored alignments are changed in place around the call and put back after it, so the
-      // graphic ends with its own alignments again.
-      if (ha == haFull) g->CellHAlign = haLeft;
-      if (va == vaFull) g->CellVAlign = vaTop;
-      const TPoint res = GetCellGraphicSize(ACol, ARow);
-      g->CellHAlign = ha;
-      g->CellVAlign = va;
-      return res;
-    }
+      return unstretchedSize(g, Cells(ACol, ARow).empty(), Canvas(), image, ControlLook.CheckSize);
   }
 }
